In the git revision code, `resolve` decides inline which commit a revision starts from. Its branches repeat the ref lookup and the "unknown revision" failure. The lookup that fails with "missing commit object" is written out both there and in `tree_at`, and `revision_and_paths` stores a path argument in three branches steered by two flags. This makes the precedence rules hard to check and easy to break in one place only. State each of these rules once, so that the code reads as the rules do. Results, error texts and their order must stay exactly as they are.

The starting commit in `resolve` is chosen by a chain of four branches, three of which write into an optional called `start`. The first branch handles an empty base or "HEAD" by looking up `repository.branch` in `repository.refs`. The second looks up the base itself in the same map. The third rejects bases of 3 characters or fewer, and the last scans commit ids by prefix. Two branches do the same lookup with a different key, and two separate places build the same "unknown revision" text.

The prefix scan is also harder to read than its rule. It loops over every id that starts with the base, but the second turn of the loop always returns "ambiguous revision", because `start` is already set by then. So it is a loop that never stores more than one match, and the case without any match is picked up by another check behind it. The rule is simply that the first match counts if the next id does not match as well.

The second repetition is the commit lookup. The loop over first parents and `tree_at` each call `repository.commits.find`, compare with `end()` and return `missing_commit()`. The helper shares only the text, so the part that can go wrong, the comparison before the iterator is used, is still written twice.

I want the helper to do the whole lookup. `find_commit` takes the repository and an id and answers an `Outcome<const Commit*>`, with the "missing commit object" failure inside it. `HV_TRY` then passes the failure on in both callers. The pointer refers into the repository's own map, and the repository is const for the whole call, so it stays valid as long as either caller needs it. A pointer also matters because a `Commit` holds its whole tree, and the walk should not copy that on every step.

For the start I prefer a function of its own, `starting_commit`, over tidying the chain in place. With early returns each rule becomes a statement that ends the question, and the mutable optional goes away. The function picks the key first, the current branch for HEAD or the base otherwise, and does one lookup in `refs`. If that finds nothing and the base means HEAD, the answer is none. Otherwise the base can only be the beginning of an id.

The order of those checks has to hold. A ref must win over an id prefix, and it must win before the length is looked at, since a branch called "dev" has only 3 characters and resolves today. A base spelled "HEAD" must go to the current branch even if `refs` happens to have a key "HEAD". In the new function the key for that base is always `repository.branch`, so such an entry is ignored, as it is now.

The id part asks `lower_bound` for the first id not less than the base. Three conditions share one "unknown revision" failure: fewer than 4 characters, no such id, or an id that does not start with the base. The bound `base.size() < 4` accepts exactly what `base.size() <= 3` lets through now. Matching ids are adjacent in an ordered map, so looking at the one after the first match is enough to detect ambiguity. The two messages differ in what they quote: the unknown one carries the whole revision and the ambiguous one only the base. That is why the function takes both texts.

Take commits whose ids begin "abcd11" and "abcd22", no ref called "abcd", and the revision "abcd~1". The base is "abcd" and the count is 1. The present loop stores the first id, meets the second and returns "ambiguous revision abcd". The new code finds the first id as `match`, sees that the next one starts with "abcd" too and returns the same text. For "abcf" in that repository, `lower_bound` gives the end, and both forms answer "unknown revision abcf".

In the walk the sequence of checks must not move. An id met twice has to be reported as "cyclic commit ancestry" before its commit is looked up, then a missing commit, then an empty parent list as being before the first commit. Replacing only the lookup keeps that order. In `tree_at` a revision that resolves to none still returns an empty tree before any lookup happens, so an unborn branch cannot turn into a missing commit.

The argument loop in `revision_and_paths` has the third repetition. `path_arguments.push_back(argument)` stands in three branches: after "--", when the first candidate does not resolve, and when the revision place is already taken. What the loop means is that an argument is a path unless it is the separator, an option before the separator, or the revision. I write it that way round, so that the exceptions leave with `continue` and a single `push_back` at the bottom takes the rest.

Two flags remain because they answer different questions. `only_paths` says that "--" has been met, and `revision_open` says that no candidate has been tried yet. The separator no longer needs to clear `revision_open`, since that flag is read only while `only_paths` is false. `std::exchange` closes the place at the moment the first candidate is tested, whether or not it resolves. Clearing the flag only on success would be a mistake, because a later argument could then become the revision after an earlier one was already taken as a path.

With the arguments "src", "main", "--", "-x", where "src" does not resolve and "main" is a ref, the present branches store "src" as a path and close the revision place. "main" is then a path too, and "-x" after the separator is one as well, while the revision stays at `default_revision`. The new loop gives the same three paths in the same order. With "main", "-q", "src" both forms take "main" as the revision, skip "-q" and keep "src". A second "--" is skipped in both, because the separator is compared first.

I considered putting the split of the '~' and '^' suffix into a function as well. That block exists only once, so moving it would remove no repetition, and `resolve` is short enough once the start has its own function. The signatures of `resolve`, `tree_at` and `revision_and_paths` stay as they are, so the git subcommands that call them need no attention. The only new include is `<iterator>`, for `std::next`.

The existing tests already expect "missing commit object" from `tree_at` and from `revision_and_paths`, which both reach the lookup in `tree_at` and not the one in the walk. The cases I would want pinned besides are the ones where order decides: a ref of 3 characters that resolves, a commit prefix of 3 characters that is unknown, a ref that equals the beginning of an id, and two ids sharing a prefix of 4. For the arguments, the important one is a first candidate that fails to resolve followed by one that would. I would check whether `revisions_test.cpp` has these already before adding any.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <set>
 
 #include "hv/base/try.hpp"
@@ -13,7 +14,14 @@
 
 namespace {
 
-std::string missing_commit() { return "missing commit object"; }
+// The commit of an id that a ref or another commit names.
+Outcome<const Commit*> find_commit(const Repository& repository, const std::string& id)
+{
+    auto commit = repository.commits.find(id);
+    if (commit == repository.commits.end())
+        return std::unexpected(std::string("missing commit object"));
+    return &commit->second;
+}
 
 // The root followed by one '/': what every path below it starts with.
 std::string below(std::string_view root)
@@ -35,6 +43,27 @@
     if (error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return count;
+}
+
+// The id that a revision's base names: HEAD (none on a branch without commits), a ref
+// (before any id prefix) or a unique id prefix of at least 4 characters. `revision` is
+// the whole text, which the message about an unknown one quotes.
+Outcome<std::optional<std::string>> starting_commit(const Repository& repository, std::string_view base,
+    std::string_view revision)
+{
+    bool head = base.empty() || base == "HEAD";
+    if (auto ref = repository.refs.find(head ? repository.branch : std::string(base)); ref != repository.refs.end())
+        return ref->second;
+    if (head)
+        return std::nullopt;
+
+    auto end = repository.commits.end();
+    auto match = repository.commits.lower_bound(std::string(base));
+    if (base.size() < 4 || match == end || !match->first.starts_with(base))
+        return std::unexpected("unknown revision " + std::string(revision));
+    if (auto next = std::next(match); next != end && next->first.starts_with(base))
+        return std::unexpected("ambiguous revision " + std::string(base));
+    return match->first;
 }
 
 } // namespace
@@ -57,25 +86,8 @@
         }
     }
 
-    // 2. The starting commit: HEAD, a ref (before any id prefix) or a unique prefix
-    // of at least 4 characters.
-    std::optional<std::string> start;
-    if (base.empty() || base == "HEAD") {
-        if (auto ref = repository.refs.find(repository.branch); ref != repository.refs.end())
-            start = ref->second;
-    } else if (auto ref = repository.refs.find(std::string(base)); ref != repository.refs.end()) {
-        start = ref->second;
-    } else if (base.size() <= 3) {
-        return std::unexpected("unknown revision " + std::string(revision));
-    } else {
-        for (auto it = repository.commits.lower_bound(std::string(base)); it != repository.commits.end() && it->first.starts_with(base); ++it) {
-            if (start)
-                return std::unexpected("ambiguous revision " + std::string(base));
-            start = it->first;
-        }
-        if (!start)
-            return std::unexpected("unknown revision " + std::string(revision));
-    }
+    // 2. The starting commit.
+    auto start = HV_TRY(starting_commit(repository, base, revision));
 
     // 3. No steps: the start itself, which may be none.
     if (count == 0)
@@ -91,12 +103,10 @@
     for (std::uint64_t step = 0; step < count; ++step) {
         if (!seen.insert(id).second)
             return std::unexpected(std::string("cyclic commit ancestry"));
-        auto commit = repository.commits.find(id);
-        if (commit == repository.commits.end())
-            return std::unexpected(missing_commit());
-        if (commit->second.parents.empty())
+        const Commit* commit = HV_TRY(find_commit(repository, id));
+        if (commit->parents.empty())
             return before_first();
-        id = commit->second.parents.front();
+        id = commit->parents.front();
     }
     return std::optional<std::string>(std::move(id));
 }
@@ -106,10 +116,8 @@
     auto id = HV_TRY(resolve(repository, revision));
     if (!id)
         return Tree {};
-    auto commit = repository.commits.find(*id);
-    if (commit == repository.commits.end())
-        return std::unexpected(missing_commit());
-    return commit->second.files;
+    const Commit* commit = HV_TRY(find_commit(repository, *id));
+    return commit->files;
 }
 
 Tree files(const computer::Computer& computer, std::string_view root)
@@ -177,20 +185,18 @@
     for (const std::string& argument : arguments) {
         if (argument == "--") {
             only_paths = true;
-            revision_open = false;
-        } else if (only_paths) {
-            path_arguments.push_back(argument);
-        } else if (argument.starts_with('-')) {
-            continue;
-        } else if (revision_open) {
-            revision_open = false;
-            if (resolve(repository, argument))
+            continue;
+        }
+        if (!only_paths) {
+            if (argument.starts_with('-'))
+                continue;
+            // Only the first argument to get here may be the revision, resolved or not.
+            if (std::exchange(revision_open, false) && resolve(repository, argument)) {
                 revision = argument;
-            else
-                path_arguments.push_back(argument);
-        } else {
-            path_arguments.push_back(argument);
-        }
+                continue;
+            }
+        }
+        path_arguments.push_back(argument);
     }
 
     // 3-4. The candidates: the index, the revision's tree and the work tree.
